Drying the face gives its reward at the wrong moment when drops are wetted again partway through: drops dried earlier still count, so the sparkle comes while the face is wet. The reward should come whenever the towel leaves no drop it can still dry.

In `Towel()`, `Dry_Count` is a running tally. It goes up by one each time a drop falls below opacity 86 and is set to 0, and the reward plays when the tally equals 10. Nothing in this loop takes a drop back out of the tally if water returns to it. The mask code calls `RaiseDrops()`, and the shower probably does too, so a drop that was dried can become wet again and be counted a second time.

Suppose five drops are dried, so `Dry_Count` is 5, and then all ten are brought back to opacity 255. Under the present lines, drying any five of them brings `Dry_Count` to 10, and the reward plays while five drops still stand at 255. Drying those five takes the tally to 15, so the real finish passes without a reward. With the new lines, the first five leave `Dry_Count` at 5, because the other five are still above 80. The reward plays when the tenth drop is dried.

I considered lowering the tally wherever drops are wetted, but then every place that raises a drop's opacity would have to keep it right. Counting the drops as they stand, at the moment one is dried, needs no such cooperation. `Dry_Count` remains the member that holds the result, in case other code reads it.

What counts as dry matters. The towel skips any drop at opacity 80 or below, so a dried drop that has risen only to 5 can't be wiped again. If I counted only drops at 0, that drop would block the reward for good. I therefore use one test, `IsDry`, both for skipping a drop and for counting it. Several drops can dry in one move event, but the reward still plays once, because after the last wet drop no later one passes the skip test. A test should pin down the ordinary run of ten drops, a rewetting halfway through, and a faint rewetting that stays at or below 80.

@@ -18,6 +18,11 @@
 constexpr BlendFunc kOnSnapshot{blend::DST_ALPHA, blend::ONE};
 
 bool Overlap(const Node* a, const Node* b) { return a->boundingBox().intersects(b->boundingBox()); }
+
+// A drop this faint or fainter is dry: the towel leaves it alone.
+constexpr int kDryOpacity = 80;
+
+bool IsDry(const Node* drop) { return drop->opacity() <= kDryOpacity; }
 
 }  // namespace
 
@@ -228,12 +233,14 @@
     else
         StopLoop();
     for (Sprite* drop : Water_Drop) {
-        if (drop->opacity() <= 80 || !Overlap(drop, Move_Towel)) continue;
+        if (IsDry(drop) || !Overlap(drop, Move_Towel)) continue;
         drop->setOpacity(drop->opacity() - 2);
         if (drop->opacity() < 86) {
             drop->setOpacity(0);
-            ++Dry_Count;
-            if (Dry_Count == 10) SpaReward(DesignPos(365, 615));
+            // Counted afresh each time: a drop dried before may have been wetted again since.
+            Dry_Count = static_cast<int>(
+                std::count_if(std::begin(Water_Drop), std::end(Water_Drop), IsDry));
+            if (Dry_Count == kDrops) SpaReward(DesignPos(365, 615));
         }
     }
 }
